Some boot entries carry their extra arguments as plain 8-bit text instead of UTF-16. Today the stub reads such load options as UTF-16 anyway, so "ro quiet" turns into four unrelated characters and the kernel silently loses its arguments. The command line built from the load options should recognise printable 8-bit ASCII text, whether it arrives directly or as the OptionalData of an EFI_LOAD_OPTION, and take it over as it is, with the same line end, length limit and truncation as UTF-16 text. Options that begin with an ASCII character in UTF-16 must give the same command line as before.

load_options_to_cmdline assumes one encoding. After unwrap_load_option_payload has run, it casts the options pointer to const uint16_t*, halves the byte size, and counts and formats the result as UTF-16. No line between the unwrapping and the count asks whether the bytes are UTF-16 at all. The UEFI specification treats this data as opaque bytes, and a tool that writes a boot entry can store the arguments as 8-bit text. For that case the present code has no answer except to misread it.

The input "ro quiet" shows the effect. As 8-bit text it is the eight bytes 72 6f 20 71 75 69 65 74. Halving gives four units, and load16 reads them as 0x6f72, 0x7120, 0x6975 and 0x7465. Each of these needs three bytes in UTF-8, so n is 12, *size is 13, and the kernel receives four ideographs. No space and no Latin letter survives, so neither argument can be matched later on.

An odd length makes it slightly worse. The 8-bit text "quiet" has five bytes, so options_size / 2 is 2 and the final "t" is dropped before the counting starts. Two units come out as six bytes of UTF-8. Nothing fails in either case: the function returns a valid pointer and a plausible size, so a caller has no way to notice that the arguments are gone.

The encoding has to be decided from the bytes, because a pointer and a size are the only information there is. Fortunately the two encodings are easy to tell apart for real command lines. An ASCII character in UTF-16 little-endian is followed by a zero byte, so UTF-16 text that begins with an ASCII character has a zero at offset 1. 8-bit text of two or more characters has a nonzero byte there. is_narrow_text therefore walks the bytes up to the first zero and requires at least two of them.

Two further conditions make the test stricter. Every byte before the first zero must be printable ASCII or a control character that char_is_space accepts; 0x7f and above are refused. Everything after the first zero must be zero as well. The second condition matters for UTF-16 text that begins with a unit such as 0x4e2d, whose bytes 2d 4e are both printable. As soon as an ASCII character follows and more text comes after it, there is a nonzero byte behind a zero, and the options stay UTF-16.

A small ambiguity remains, and I accept it knowingly. UTF-16 text in which both bytes of each unit are printable, with at most a single ASCII character at its very end, has exactly the same bytes as some 8-bit text. The units 0x4e2d and 0x0061 are the bytes 2d 4e 61 00, which also spell "-Na" with a terminator. No test on the bytes can separate these. A command line in that form would contain no space and no equals sign followed by a value, so reading it as ASCII is the far likelier intention.

The length rules must not be written twice. The counting loop knows where a line ends, tracks quotes, and remembers the cut point that keeps truncation from splitting a quoted argument. A second loop for 8-bit text would have to repeat all of this, and the two would drift apart. The loop only ever reaches its input through the unit lambda, so I make that lambda depend on a unit_bytes argument of 1 or 2. A byte below 0x80 widened to uint16_t is the same code point, so the loop itself needs no change.

This turns the body into an internal function, options_text_length, that takes a byte pointer, a count and the unit width. load_options_cmdline_length stays as a thin wrapper with its present signature and always passes 2. That is important because a fuzz test calls it directly with UTF-16 units, and its contract speaks of units. Recognition of 8-bit text does not belong there: a caller that hands over a const uint16_t* has already stated the encoding. The byte loads stay as well, since unwrapped options may start at an odd address.

I consider doing the recognition inside unwrap_load_option_payload and reject it. That function returns a pointer into the firmware's data and a size, so it has no way to tell its caller which encoding it found without a changed signature. boot/firmware/initrd.cc calls it too, and probably reads the payload as UTF-16 by itself. That reader keeps its present view of the options, and whether it should learn about 8-bit text is a separate question that still has to be checked there.

The place of the test is after the unwrapping. A wrapped entry can hold 8-bit text in its OptionalData just as a bare one can, and testing the raw bytes would see the descriptor instead of the text. The measurement through tpm_measure_tagged_data comes before both and receives the options as the firmware hands them over. The measured bytes therefore do not depend on the encoding that is recognised afterwards.

With the width known, the count becomes options_size / unit_bytes. For width 2 this is the old halving, including the dropped odd byte; for width 1 every byte counts, so "quiet" keeps its last letter. Null options still give n equal to 0, and is_narrow_text answers false for a null pointer, so they continue on the UTF-16 side with an empty result.

Filling the buffer differs by encoding. The "%.*ls" format reads UTF-16, so it stays for width 2. For width 1 the counted bytes are already valid UTF-8, and a short loop copies n of them and writes the terminator at index n. The allocation is n plus 1 bytes in both cases, so the terminator fits. I prefer the loop to a narrow string format because it does not rest on another feature of the formatter.

With the new lines, "ro quiet" passes the test with eight printable bytes and no zero, so unit_bytes is 1, n is 8, the buffer holds "ro quiet" and *size is 9. The UTF-16 form of "ro" is 72 00 6f 00: the walk stops at offset 1 with a length of 1, the answer is false, and the result is "ro" with a *size of 3 as it is today. A single 8-bit byte is below the minimum of two and also stays on the UTF-16 path.

A test should pin down both 8-bit examples, each with and without a trailing zero, and one of them wrapped in an EFI_LOAD_OPTION. It should also cover 8-bit text with a newline in the middle, and an overlong 8-bit line that is cut at a space outside quotes. On the other side it should show that UTF-16 "ab" still gives "ab", and that UTF-16 text starting with 0x4e2d followed by several ASCII characters is not taken for 8-bit text. The two comments at the top describe UTF-16 input and a formatter only, so they need to mention the second form.

@@ -1,6 +1,8 @@
-// The PE road's command line: the UTF-16 load options of the Loaded Image
+// The PE road's command line: the load options of the Loaded Image
 // protocol, unwrapped from an EFI_LOAD_OPTION when a firmware hands one
-// over, converted to an 8-bit string of at most 2047 bytes.
+// over, as an 8-bit string of at most 2047 bytes. UTF-16 options are
+// converted; options that are already 8-bit ASCII text, as some boot
+// entries carry them, are copied.
 #include "boot/abi/uefi.h"
 #include "boot/firmware/later_steps.h"
 #include "boot/firmware/stub_console.h"
@@ -16,9 +18,9 @@
 
 // Works in four ordered steps: the raw options are measured, a wrapping descriptor is stripped if
 // the bytes parse as one, the UTF-8 length of the rest is counted, and exactly that many bytes
-// plus a terminator are allocated and formatted. The counting pass also picks the cut point, so
-// the formatter just obeys its result. The two flags below are the only state kept between calls
-// and limit each firmware warning to one printing.
+// plus a terminator are allocated and filled. The counting pass also picks the cut point, so the
+// formatter, or the plain copy in the case of 8-bit text, just obeys its result. The two flags
+// below are the only state kept between calls and limit each firmware warning to one printing.
 uint8_t load_option_warned[2];
 
 namespace {
@@ -60,6 +62,26 @@
   return static_cast<uint32_t>(p - data);
 }
 
+// Tells 8-bit ASCII text from UTF-16. An ASCII character in UTF-16 has a zero second byte, so text
+// that starts with one stops the walk at length 1.
+bool is_narrow_text(const uint8_t* data, uint32_t size) {
+  if (data == nullptr) return false;
+  uint32_t length = 0;
+  while (length < size && data[length] != 0) {
+    uint8_t c = data[length];
+    if (c >= 0x7f) return false;
+    if (c < 0x20 && !char_is_space(static_cast<char>(c))) return false;
+    ++length;
+  }
+  if (length < 2) return false;
+  // Only padding may follow the terminator. UTF-16 text whose first units happen to consist of
+  // printable bytes, such as 0x4e2d, has more text behind the zero byte of an ASCII character.
+  for (uint32_t i = length; i < size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void unwrap_load_option_payload(const void** options, uint32_t* size) {
@@ -79,10 +101,15 @@
   *size = rest;
 }
 
-uint32_t load_options_cmdline_length(const uint16_t* units, uint32_t count) {
+namespace {
+
+// The UTF-8 length of count units, each of unit_bytes bytes: 2 for UTF-16, 1 for ASCII text. Both
+// forms share the rules for the line's end and its truncation.
+uint32_t options_text_length(const uint8_t* bytes, uint32_t count, uint32_t unit_bytes) {
   // Byte loads: unwrapped options may start at an odd address.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);
-  auto unit = [bytes](uint32_t i) { return load16(bytes + 2 * i); };
+  auto unit = [bytes, unit_bytes](uint32_t i) {
+    return unit_bytes == 1 ? static_cast<uint16_t>(bytes[i]) : load16(bytes + 2 * i);
+  };
   // n counts output bytes; cut is the value of n at the last space outside quotes, so truncation
   // never splits a quoted argument. With no such space it stays 0 and an overlong line becomes
   // empty.
@@ -120,6 +147,12 @@
   return n;
 }
 
+}  // namespace
+
+uint32_t load_options_cmdline_length(const uint16_t* units, uint32_t count) {
+  return options_text_length(reinterpret_cast<const uint8_t*>(units), count, 2);
+}
+
 char* load_options_to_cmdline(efi_loaded_image_protocol* image, uint32_t* size) {
   // Measuring uses the options as handed over, before unwrapping changes the pointer and size.
   const void* options = efi::loaded_image_options(image);
@@ -128,15 +161,24 @@
     tpm_measure_tagged_data(reinterpret_cast<uint64_t>(options), options_size,
                             tagged_event_load_options);
   unwrap_load_option_payload(&options, &options_size);
-  const uint16_t* units = static_cast<const uint16_t*>(options);
-  // Halving drops an odd trailing byte; null options give an empty string.
-  uint32_t n = units ? load_options_cmdline_length(units, options_size / 2) : 0;
+  // The encoding is looked at after unwrapping, because OptionalData can hold 8-bit text as well.
+  const uint8_t* bytes = static_cast<const uint8_t*>(options);
+  uint32_t unit_bytes = is_narrow_text(bytes, options_size) ? 1 : 2;
+  // For UTF-16 the division drops an odd trailing byte; null options give an empty string.
+  uint32_t n = bytes ? options_text_length(bytes, options_size / unit_bytes, unit_bytes) : 0;
 
   void* pool = nullptr;
   if (efi::allocate_pool(EfiLoaderData, uint64_t{n} + 1, &pool) != EFI_SUCCESS)
     return nullptr;
   char* cmdline = static_cast<char*>(pool);
-  format_to_buffer_varargs(cmdline, uint64_t{n} + 1, "%.*ls", static_cast<int>(n), units);
+  if (unit_bytes == 1) {
+    // ASCII text is valid UTF-8 as it stands.
+    for (uint32_t i = 0; i < n; ++i) cmdline[i] = static_cast<char>(bytes[i]);
+    cmdline[n] = '\0';
+  } else {
+    format_to_buffer_varargs(cmdline, uint64_t{n} + 1, "%.*ls", static_cast<int>(n),
+                             static_cast<const uint16_t*>(options));
+  }
   *size = n + 1;
   return cmdline;
 }
